The code that ends the platform process and reads its database is harder to follow than it needs to be. stop() spells out the same clean-exit test twice, and both stop() and kill() send raw signals to a process id that QProcess already manages. rows() mixes the connection settings of two database drivers, and the collecting of columns, into the running of a query.

Please simplify this so that the clean-exit rule is written once and rows() reads as open, run, collect. Signals, return values, connection settings, warnings and row contents must stay as they are.

The awkwardness has one cause: small steps that deserve a name are written out where they are used. In stop() the expression that combines exitStatus() and exitCode() appears once for a process that is no longer running and once after a successful wait. In rows() the setup of a SQLite connection, the setup of a PostgreSQL connection, the query and the copying of columns all share one block. None of this is wrong today, so the work is a pure simplification.

The clean-exit test is the clearest duplicate. Both returns in stop() require QProcess::NormalExit together with exit code 0, and they have to agree, because a caller cannot tell which of the two branches answered. If somebody later adjusts one of them, stop() would give different verdicts depending on whether the platform ended before or during the call. I want one function, endedCleanly(), that takes the QProcess and holds that rule.

The signals are the second point. stop() calls ::kill with SIGTERM and kill() calls it with SIGKILL, and both cast process.processId() to pid_t first. The timeout branch of stop() already uses process.kill() for the same purpose as the second of these calls. QProcess documents that on Unix terminate() sends SIGTERM and kill() sends SIGKILL, so these two members replace the raw calls without changing what the platform receives. The file relies on a POSIX call today, so Unix is the system that matters here.

I considered a small local function that wraps ::kill and the cast, since that would also remove the repetition. It would keep a hand-made version of something QProcess offers, and stop() would still mix two styles. With terminate() and kill() the cast disappears, and <signal.h> loses the two calls that need it. That include probably has no other user in the file, and a build has to confirm it when the include goes.

The guards in front of the signals must stay. stop() returns early when the state is QProcess::NotRunning, and kill() returns without doing anything. The waits matter just as much: stop() still waits for timeoutMs, then kills, waits again and returns false, and kill() still waits before it calls output(). Inside PlatformProcess::kill(), the expression process.kill() is the member of QProcess, so there is no accidental recursion.

Two inputs show that stop() keeps its answers. If the platform handles SIGTERM and ends with exit code 0, the present expression gives true, and endedCleanly() gives true. If it ends with exit code 3, the status is NormalExit but the code differs from 0, so both versions give false. A platform that has been killed by SIGKILL has the status CrashExit, and a later stop() reports false before and after, through the early return.

In rows() the two driver branches share no settings beyond the connection name and the type of the result. The SQLite branch sets the file path and the read-only and busy-timeout options. The PostgreSQL branch takes host, port, user and database name from a QUrl. I give each branch its own function, addSqliteConnection() and addPostgresConnection(), and rows() only chooses between them by postgresUrl.isEmpty(). One function with both branches inside would merely move the conditional, and its parameters would mix a path with a URL.

Both functions should configure the connection and leave opening it to rows(), where db.open() already feeds the ok flag and where a failure produces the warning. The comments on the read-only options, the 5 s wait and the leading slash of the URL path move along with the statements they explain. For the path "/fresh3", mid(1) gives "fresh3" in the present branch, and the same call gives the same name in the new function.

The lifetime of the connection needs care. QSqlDatabase::removeDatabase(name) must run when no QSqlDatabase or QSqlQuery for that name is left, which is why rows() has an inner block. A function that returns a QSqlDatabase by value leaves no copy behind, because its local object is gone once it has returned. The object in rows() still lives in the inner block and is destroyed before removeDatabase(). I therefore keep the block and its braces, even though its contents become much shorter.

The copying of a row becomes currentRow(), which takes the query and returns a QVariantList. The present loop evaluates query.record().count() in its condition, so it asks for the record again before each column. For "SELECT number, content FROM sms_outbox", the condition runs three times per row and the result is a list of two values. The new function reads the count once, stores it in columns, and returns the same two values in the same order.

All of these functions belong in the anonymous namespace, not in the class. They need no private member beyond what is passed to them, and the class declaration can stay as it is. The public signatures do not change either, so the journeys, telephony and tour programs keep calling stop(), kill() and rows() as they do now. The telephony suite reads rows after it has stopped the platform, and that still works because rows() opens a connection of its own.

No new test is needed for a change without new behaviour, but the existing suites should pin down a few facts. stop() has to return true after an orderly shutdown, and rows() has to return its columns in the order of the SELECT. It is worth running the suites once on SQLite and once on PostgreSQL, because each run exercises only one of the two connection functions. Two successive calls of rows() would also show that the connection name is free again after the first one.

@@ -19,8 +19,6 @@
 #include <QTest>
 #include <QUrl>
 
-#include <signal.h>
-
 namespace {
 
 int freePort()
@@ -33,6 +31,46 @@
 
 // A run on PostgreSQL without its server ends before any test.
 const bool databaseChecked = PostgresCluster::endRunIfMissing();
+
+// True when process ended by itself, not through a crash or a signal, with exit code 0.
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The connection name to the SQLite file at path, set up but not yet open.
+QSqlDatabase addSqliteConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Read-only so a test cannot change the platform's records; the busy timeout waits up
+    // to 5 s while the platform holds a write lock.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    return db;
+}
+
+// The connection name to the PostgreSQL database at url, set up but not yet open.
+QSqlDatabase addPostgresConnection(const QString& name, const QUrl& url)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(url.host());
+    db.setPort(url.port());
+    db.setUserName(url.userName());
+    // A URL path of "/fresh3" gives the database name "fresh3"; no password is set, as the
+    // cluster is made with trust authentication.
+    db.setDatabaseName(url.path().mid(1));
+    return db;
+}
+
+// The columns, in order, of the row that query is positioned on.
+QVariantList currentRow(const QSqlQuery& query)
+{
+    QVariantList row;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i);
+    return row;
+}
 
 } // namespace
 
@@ -121,8 +159,8 @@
 {
     // Already ended or never started: reports how it ended, without sending a signal.
     if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return endedCleanly(process);
+    process.terminate();
     // SIGTERM lets the platform shut down by itself; after timeoutMs it is killed and false is
     // returned.
     if (!process.waitForFinished(timeoutMs)) {
@@ -132,14 +170,14 @@
     }
     // Collects what the platform printed while shutting down.
     output();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endedCleanly(process);
 }
 
 void PlatformProcess::kill()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    process.kill();
     process.waitForFinished();
     output();
 }
@@ -160,23 +198,8 @@
     QList<QVariantList> result;
     const QString name = QStringLiteral("platform-readonly");
     {
-        QSqlDatabase db;
-        if (postgresUrl.isEmpty()) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(databasePath());
-            // Read-only so a test cannot change the platform's records; the busy timeout waits up
-            // to 5 s while the platform holds a write lock.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        } else {
-            const QUrl url(postgresUrl);
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(url.host());
-            db.setPort(url.port());
-            db.setUserName(url.userName());
-            // A URL path of "/fresh3" gives the database name "fresh3"; no password is set, as the
-            // cluster is made with trust authentication.
-            db.setDatabaseName(url.path().mid(1));
-        }
+        QSqlDatabase db = postgresUrl.isEmpty() ? addSqliteConnection(name, databasePath())
+                                                : addPostgresConnection(name, QUrl(postgresUrl));
         QSqlQuery query(db);
         bool ok = db.open() && query.prepare(sql);
         // Positional values, one per "?" in sql, in order.
@@ -187,12 +210,8 @@
             qWarning("platform database: %s: %s", qPrintable(sql),
                 qPrintable(db.isOpen() ? query.lastError().text() : db.lastError().text()));
         }
-        while (ok && query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row << query.value(i);
-            result << row;
-        }
+        while (ok && query.next())
+            result << currentRow(query);
     }
     QSqlDatabase::removeDatabase(name);
     return result;
